The velocity component tests hardly look beyond slabs across z. No mesh there leaves x out, y is left out only together with z, and the checks on what the case drives use a z slab throughout, so a mix-up between axes could pass unseen. Cover slabs across x and y too, and symmetry sides across all three axes. For cases, also cover inflow in the negative direction, a fan and a rotating zone in a single layer, two slabs at once, and a missing case folder. Keep the existing checks.

The functions under test return a bit mask: 1 for x, 2 for y, 4 for z. A wrong bit there means that a residual which says nothing about convergence is taken seriously, or that a real one is ignored. The tests should therefore show that each axis maps to its own bit, and at present they do not.

In the mesh test, the table expects 3 for the z slabs, 7 where a wall stands on a side, and 1 for the `acrossY` layout. The value 1 is the only one that drops y, and it drops z as well. No row expects 5, 6 or 4. An implementation that confused the bits of x and z for a slab across x would pass every row of that table.

The case test is narrower still. Its loop builds the mesh with `layer(8, 4, c.layers, "symmetry", "symmetry")`, so the number of cells across z is the only thing about the mesh a row can vary. A velocity with a y component can only be in the plane of such a slab, and a zone can only be compared with the z axis. The test cannot express whether the code picks the right vector component for another axis.

Two concrete inputs show this. Take an inflow of `(1 0.2 0)` in a three-layer slab. Under the present loop that slab lies across z, so the inflow is in its plane and the right answer is 3. With three cells across y between symmetry sides and walls across z, the same inflow crosses the slab and the answer must be 7, while `(1 0 0.2)` is now in the plane and must give 5. The second input is the swirling fan: today it only appears with three layers and gives 7. In one layer it must give 3, because nothing passes the sides of a single cell.

The simplest way to reach this is a helper that types the sides by axis. `box` takes the three cell counts and one patch type per axis, and builds on `layer`, which already sets the two z sides. The inlet and outlet are the x sides of the channel, and the walls are its y sides. The hand-made `acrossY` variable then becomes an ordinary row, `box(8, 1, 2, "patch", "symmetry", "symmetryPlane")`, with the expected value 1 unchanged. Its label says that all sides are symmetry, which is not so for the inlet and outlet, so I reword it, especially as a row with symmetry on all sides now joins it.

I could instead write more blockMeshDict bodies by hand, as the sheared mesh does. That would repeat the vertices and faces for meshes that are plain boxes, and the layout already describes those. Parametrising over the axis and computing the expected mask is another option, but then the test would repeat the logic it is supposed to check. Literal masks next to readable labels are easier to trust.

For the mesh table I want slabs across y and x alone, giving 5 and 6, with x both one cell thick between empty sides and three cells thick between symmetry planes. Slabs across x and y together must leave only z, which is 4. When symmetry sides close all three axes, no component would remain, and the header promises all three in that case, so the expected value is 7. It is the one fallback in that comment that comes from the combination of axes and not from a single one.

For the case table, the row field changes from a layer count to a whole `ChannelLayout`, and the loop hands it straight to `makeChannelMesh`. Three named layouts, `several`, `single` and `acrossY`, keep the rows short. The existing six rows keep their meshes, dictionaries and expected values, because `several` and `single` are the same calls to `layer` that the loop makes today with 3 and 1.

The new rows for z slabs complete the pairs. An inflow of `(1 0 -0.2)` must count just as `(1 0 0.2)` does, since the sign of a component does not matter to whether there is one. The fan and the zone about x each get a single-layer counterpart with the value 3, because today only the inflow is checked there. For the y slab, a zone about y stays in the plane and gives 5, while a zone about z gives 7.

One row combines two slabs: one cell across y, three across z, and an inflow of `(1 0.2 0.2)`. The header states the single-layer rule per slab, so y stays out and z comes back, which is 5. A value of 7 would mean that the velocity overrides the single layer, and 1 would mean that the single layer hides what drives the other axis. I extend the comment above the test to say that each axis is judged on its own.

The fan dictionary is now needed twice, so it gets a name. Its search string contains `\.`, which is not a standard escape sequence in an ordinary C++ string literal; compilers commonly warn and take it as a plain dot. Writing the dot directly gives the intended text, `".*"` in quotes, and makes the replacement independent of that leniency. This matters for the single-layer row in particular: if the replacement silently missed, the expected 3 would still hold, and the row would prove nothing.

Lastly, a missing polyMesh folder is checked for the mesh function but not for the case function. The header describes the latter as the same for a case, so a missing case folder must give 7 too, and one check beside the existing one pins that down. The cost of the whole is some more blockMesh runs, all on meshes of at most 96 cells, which suits a suite meant to stay small. The expectations rest on the header's contract, and I still have to confirm them by running the tests where OpenFOAM is installed.

@@ -20,16 +20,26 @@
     return layout;
 }
 
+// The same channel with the type of both its sides across each axis.
+ChannelLayout box(int nx, int ny, int nz, const char* acrossX, const char* acrossY,
+                  const char* acrossZ)
+{
+    ChannelLayout layout = layer(nx, ny, nz, acrossZ, acrossZ);
+    layout.inlet.type = QLatin1String(acrossX);
+    layout.outlet.type = QLatin1String(acrossX);
+    layout.walls.type = QLatin1String(acrossY);
+    return layout;
+}
+
 }  // namespace
 
-// Meshes made by blockMesh: a slab between empty or symmetry sides, one cell thick or several,
-// leaves its axis's component out; other sides or slanted faces keep all three.
+// Meshes made by blockMesh: a slab between empty or symmetry sides, across any axis and one cell
+// thick or several, leaves its axis's component out; other sides or slanted faces keep all
+// three, and so do symmetry sides across every axis, which would leave no component.
 TEST(VelocityComponents, SlabsBetweenConstraintSides)
 {
     if (!openFoamAvailable())
         GTEST_SKIP() << "OpenFOAM is not installed";
-    ChannelLayout acrossY = layer(8, 1, 2, "symmetryPlane", "symmetryPlane");
-    acrossY.walls.type = QStringLiteral("symmetry");
     const struct {
         const char* name;
         ChannelLayout layout;
@@ -41,7 +51,13 @@
         {"between an empty and a symmetry plane side", layer(8, 4, 1, "empty", "symmetryPlane"), 3},
         {"between walls", layer(8, 4, 1, "wall", "wall"), 7},
         {"a wall on one side", layer(8, 4, 1, "symmetry", "wall"), 7},
-        {"one cell across y, two across z, all sides symmetry", acrossY, 1},
+        {"one cell across y, two across z, both between symmetry sides",
+         box(8, 1, 2, "patch", "symmetry", "symmetryPlane"), 1},
+        {"three cells thick across y", box(8, 3, 4, "patch", "symmetry", "wall"), 5},
+        {"one cell thick across x", box(1, 4, 2, "empty", "wall", "wall"), 6},
+        {"three cells thick across x", box(3, 4, 2, "symmetryPlane", "wall", "wall"), 6},
+        {"slabs across x and y", box(2, 3, 4, "symmetry", "symmetry", "patch"), 4},
+        {"symmetry sides across every axis", box(2, 3, 4, "symmetry", "symmetry", "symmetry"), 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,11 +82,13 @@
 
     // Nothing to read: all three.
     EXPECT_EQ(resolvedVelocityComponents(sheared.path() + "/missing"), 7u);
+    EXPECT_EQ(resolvedVelocityComponentsOfCase(sheared.path() + "/missing"), 7u);
 }
 
 // A slab of several layers still carries flow along its axis where the case drives it there: a
 // velocity given with a component along it, a swirling fan, a zone turning about another axis.
-// One cell thick, nothing passes its sides whatever the case gives.
+// One cell thick, nothing passes its sides whatever the case gives. Each axis is judged on its
+// own: a single layer across one does not hide what drives the flow across another.
 TEST(VelocityComponents, ASlabOfSeveralLayersKeepsTheComponentTheCaseDrives)
 {
     if (!openFoamAvailable())
@@ -89,25 +107,38 @@
                                       "    origin (0 0 0);\n    axis %1;\n    omega 10;\n}\n")
                                   .arg(axis));
     };
+    const QString fan =
+        velocity("(1 0 0)").replace("\".*\"", "fan { type vrixFanSwirl; } \".*\"");
+    const ChannelLayout several = layer(8, 4, 3, "symmetry", "symmetry");
+    const ChannelLayout single = layer(8, 4, 1, "symmetry", "symmetry");
+    const ChannelLayout acrossY = box(8, 3, 4, "patch", "symmetry", "wall");
     const struct {
         const char* name;
-        int layers;
+        ChannelLayout layout;
         QString u, mrf;
         unsigned resolved;
     } cases[] = {
-        {"flow in the plane", 3, velocity("(1 0 0)"), {}, 3},
-        {"inflow across the slab", 3, velocity("(1 0 0.2)"), {}, 7},
-        {"inflow across a single layer", 1, velocity("(1 0 0.2)"), {}, 3},
-        {"a swirling fan",
-         3,
-         velocity("(1 0 0)").replace("\"\.*\"", "fan { type vrixFanSwirl; } \".*\""), {}, 7},
-        {"a zone turning in the plane", 3, velocity("(1 0 0)"), rotating("(0 0 -1)"), 3},
-        {"a zone turning about x", 3, velocity("(1 0 0)"), rotating("(1 0 0)"), 7},
+        {"flow in the plane", several, velocity("(1 0 0)"), {}, 3},
+        {"inflow across the slab", several, velocity("(1 0 0.2)"), {}, 7},
+        {"inflow across the slab, the other way", several, velocity("(1 0 -0.2)"), {}, 7},
+        {"inflow across a single layer", single, velocity("(1 0 0.2)"), {}, 3},
+        {"a swirling fan", several, fan, {}, 7},
+        {"a swirling fan in a single layer", single, fan, {}, 3},
+        {"a zone turning in the plane", several, velocity("(1 0 0)"), rotating("(0 0 -1)"), 3},
+        {"a zone turning about x", several, velocity("(1 0 0)"), rotating("(1 0 0)"), 7},
+        {"a zone turning about x in a single layer", single, velocity("(1 0 0)"),
+         rotating("(1 0 0)"), 3},
+        {"y slab, flow in the plane", acrossY, velocity("(1 0 0.2)"), {}, 5},
+        {"y slab, inflow across it", acrossY, velocity("(1 0.2 0)"), {}, 7},
+        {"y slab, a zone turning about y", acrossY, velocity("(1 0 0)"), rotating("(0 1 0)"), 5},
+        {"y slab, a zone turning about z", acrossY, velocity("(1 0 0)"), rotating("(0 0 1)"), 7},
+        {"inflow across a single layer in y and three in z",
+         box(8, 1, 3, "patch", "symmetry", "symmetry"), velocity("(1 0.2 0.2)"), {}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        ASSERT_TRUE(makeChannelMesh(dir.path(), layer(8, 4, c.layers, "symmetry", "symmetry")));
+        ASSERT_TRUE(makeChannelMesh(dir.path(), c.layout));
         ASSERT_TRUE(writeCaseFile(dir.path() + "/0/U", c.u));
         if (!c.mrf.isEmpty())
             ASSERT_TRUE(writeCaseFile(dir.path() + "/constant/MRFProperties", c.mrf));
